The simulator's TCP server checks that descriptors are left before it accepts more clients, but the check only notices when the process reaches its own limit. When the system's table of open files is full, or the kernel has no memory for another socket, the check passes, and Qt may then retry accepting at once without a word. On Unix, these shortages should also hold accepting back until the usual retry. The message on standard error should say which resource has run out, also when Qt itself reports a resource error. The wording for the process limit stays "no file descriptors left".

The server does not trust Qt to report a failed accept. The comment above `descriptorsLeft` explains why: once the socket engine has seen a passing "try again", it takes every later shortage for one too and keeps trying at once, silently. The check therefore has to find a shortage before Qt runs into it. Its value depends on whether it can fail for the same reasons as an accept.

At present it cannot. `descriptorsLeft` duplicates the listening socket with `fcntl` and `F_DUPFD_CLOEXEC`, up to `count` times, and returns `made == count`. A duplicate needs a free number in the process's own descriptor table, but it shares the open file that already exists. It takes no new entry in the system's table of open files and no memory for a new socket, whereas an accepted connection needs both.

Take a process with plenty of free numbers on a machine whose table of open files is full. `Reserve` is 2, so the loop makes two duplicates, both calls succeed, `made` is 2 and the function returns true. `accept()` skips the pause and sets `failing` to false, and `resume()` goes on to `server.resumeAccepting()`. The next accept then fails with `ENFILE`, which is the case the comment warns about if Qt has already seen a passing "try again".

The remedy is to probe with what an accept really creates, a new socket. In the same example the first `::socket` call returns -1 with `errno` set to `ENFILE`, and the probe answers "the system's table of open files is full". `accept()` then pauses the server and hands that text to `retryLater`, while `resume()` returns before it resumes accepting. Clients stay in the listen queue until a retry finds room, as they already do for a process shortage.

For the process limit the outcome should not move. Suppose exactly one number is free. Today the first duplicate succeeds, the second fails, `made` is 1 and the function returns false. With sockets, the first one opens, the second fails with `EMFILE`, and the answer is "no file descriptors left", which is the text `shortOfDescriptors` passes on now. Each probe socket takes one number, just as each duplicate does, so `Reserve` keeps its meaning.

I choose `AF_UNIX` for the probe instead of the family of the listening address. A host without IPv4 or without IPv6 would refuse one of the internet families for a reason that has nothing to do with a shortage. A local stream socket needs no address and is never bound or connected. Opening a file such as the null device would also catch a full table, but it would not ask for a socket's memory, and it depends on a path being present.

A failed probe must not always count as a shortage. A restricted environment might forbid local sockets altogether, and if that counted, the server would pause after its first client and never resume. So only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` give a reason, and any other error gives an empty string. Accepting then goes ahead, and Qt reports whatever really goes wrong.

That makes a `QString` the natural result: empty when nothing is lacking, otherwise the text for the message. The alternative is an enumeration with a separate function to turn it into words. Here nothing acts differently on the kind of shortage, because the server always pauses and retries, so the enumeration would only carry the text by a detour. The callers read simply, with one `isEmpty()` test each.

The other path is `onAcceptError`, which currently passes `server.errorString()` to `retryLater` for every error. As far as I know, Qt reports all of these shortages as `SocketResourceError`, and its text does not say which limit was reached. For that error I want `shortOfDescriptors()` to probe afresh and use the precise text. A user will therefore see a different wording there, including for the process limit. Other accept errors keep Qt's text.

A shortage can pass between the failed accept and this fresh probe. The probe then returns an empty string, and `shortOfDescriptors` has to fall back to `server.errorString()`, because a message with an empty reason would be worse than a vague one. The two callers that probe beforehand do not have this problem: they hold the reason from the very probe that failed, so they call `retryLater` directly and do not look a second time.

Two details of the probe need care. `errno` must be read before the sockets already opened are closed, since `::close` may overwrite it, so the text is taken at the moment of failure. The present duplicates are also created with close-on-exec set, and the probe sockets should be no worse. Where `SOCK_CLOEXEC` exists it is set in the same call, and elsewhere `F_SETFD` sets it right afterwards, which is why `fcntl.h` stays included.

The listening descriptor is no longer needed as an argument, so both callers pass only `Reserve`. Outside Unix the function still finds nothing lacking, and a resource error reported by Qt there ends up with Qt's own text, as now. `retryLater` already takes the reason as a string, and `shortOfDescriptors` keeps its signature, so the class declaration does not change. `main.cpp` only calls `listen`, which this does not touch.

A test can pin the process limit by lowering the soft descriptor limit until fewer than two numbers remain after a client connects. It should expect "no file descriptors left" on standard error, and a waiting client should be served once descriptors are free again. The full system table is hard to provoke without privileges and would disturb the whole machine, so I would check that case by hand in a disposable virtual machine. An ordinary run with free descriptors should accept clients and print no message.

@@ -5,37 +5,78 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// True while the process can still open `count` more descriptors. Qt's
-// server cannot be relied on to say when accepting fails for want of them:
+#ifdef Q_OS_UNIX
+
+// A new socket, as accepting makes one. A duplicate of an open descriptor
+// would tell less: it needs a free number in this process, but no entry in
+// the system's table of open files and no memory for a socket.
+int openSocket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
+// What a failure to open a socket shows to be used up; empty when it has
+// another cause, which says nothing about the next accept.
+QString usedUp(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("no file descriptors left");
+    case ENFILE:
+        return QStringLiteral("the system's table of open files is full");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("no memory left for sockets");
+    default:
+        return QString();
+    }
+}
+
+#endif
+
+// What is lacking to open `count` more sockets; empty for nothing. Qt's
+// server cannot be relied on to say when accepting fails for want of it:
 // once its socket engine has seen a passing "try again", it takes every
 // later shortage for one too and keeps trying at once, without a word.
-bool descriptorsLeft(qintptr listening, int count)
+QString shortage(int count)
 {
 #ifdef Q_OS_UNIX
     int taken[8];
     int made = 0;
+    QString lacking;
     while (made < count && made < 8) {
-        const int fd = ::fcntl(int(listening), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        const int fd = openSocket();
+        if (fd < 0) {
+            // Read errno now: closing the others may overwrite it.
+            lacking = usedUp(errno);
             break;
+        }
         taken[made++] = fd;
     }
     for (int i = 0; i < made; ++i)
         ::close(taken[i]);
-    return made == count;
+    return lacking;
 #else
-    Q_UNUSED(listening);
     Q_UNUSED(count);
-    return true;
+    return QString();
 #endif
 }
 
@@ -68,11 +109,12 @@
             --sessions;
             resume();
         });
-        if (!descriptorsLeft(server.socketDescriptor(), Reserve)) {
+        const QString lacking = shortage(Reserve);
+        if (!lacking.isEmpty()) {
             // Stop before the next accept fails; a session's end or the
             // retry takes it up again.
             server.pauseAccepting();
-            shortOfDescriptors();
+            retryLater(lacking);
             return;
         }
         failing = false;
@@ -80,15 +122,21 @@
     server.pauseAccepting();
 }
 
-void SimTcpServer::onAcceptError(QAbstractSocket::SocketError)
+void SimTcpServer::onAcceptError(QAbstractSocket::SocketError error)
 {
     // The server has paused accepting; nothing else would ever resume it.
-    retryLater(server.errorString());
+    if (error == QAbstractSocket::SocketResourceError)
+        shortOfDescriptors();
+    else
+        retryLater(server.errorString());
 }
 
 void SimTcpServer::shortOfDescriptors()
 {
-    retryLater(QStringLiteral("no file descriptors left"));
+    // Qt's text does not say which limit was reached; a fresh probe does,
+    // unless the shortage has passed meanwhile.
+    const QString lacking = shortage(Reserve);
+    retryLater(lacking.isEmpty() ? server.errorString() : lacking);
 }
 
 void SimTcpServer::retryLater(const QString &why)
@@ -112,8 +160,9 @@
 {
     if (sessions >= options.maxSessions || retrying)
         return;
-    if (!descriptorsLeft(server.socketDescriptor(), Reserve)) {
-        shortOfDescriptors();
+    const QString lacking = shortage(Reserve);
+    if (!lacking.isEmpty()) {
+        retryLater(lacking);
         return;
     }
     server.resumeAccepting();
